Saving a reopened voucher currently gives each of its lines a fresh row number within the account and dates it today. Correcting a typing mistake in an old voucher therefore moves its rows to the end of the ledger and changes their dates. A line whose account already had a row in that voucher should keep that row's number and date. A line for an account new to the voucher should take the account's next number and its own line date, or today if it has none. The result should report a replaced row as changed when its due or paid amount differs.

For each line, the loop asks `Routines::nextNoWhere` for the account's highest row number plus one and inserts the row with the shared `date`. By the contract of `save`, `date` is today's date. Nothing in the loop looks at `reopened`, so a voucher that was loaded and corrected is treated like one typed for the first time. The same contract says that a reopened voucher's rows are replaced and that each line keeps the number and date of its account's row. The loop does not honour that second half.

The number matters because `recalcCustBal` walks the customer's ledger in NBR order and `recalcSuppBal` walks the supplier's in SNO order. A row that gets a higher number moves behind everything posted since, and the running balance stored on the rows in between shifts with it. The date is wrong as well, since a voucher from weeks ago suddenly belongs to today. Finally, the result is filled with `{l.accNo, number}`, so `changed` stays at its default of true for every row, even when both amounts are the same as before.

Take customer account 12 with ledger rows 1 to 9. Row 5 belongs to the voucher, is dated 2024-03-02 and has 100 due and 40 paid. The voucher is reopened on 2024-03-20 only to correct the details text. Under the present lines, once row 5 has been taken out for replacement, the highest number is 9, so the line comes back as row 10 dated 2024-03-20 with `changed` true. Under the new lines it comes back as row 5 dated 2024-03-02 with `changed` false. If the paid amount becomes 60, the number and date are still kept, but `changed` is true.

The information has to come from the ledger, and it has to be read before the old rows are replaced. I therefore load them in `oldRows` right after `result.entry` is set, grouped by account and sorted by row number. The filter is `kind.voucherRows()`, which limits the result to rows typed in a voucher and leaves posted invoice rows alone. The due and paid amounts come from `chargeColumn` and `paymentColumn`, because the two ledgers put them on opposite sides. The read happens under the write lock that `save` holds, so another workstation cannot change those rows in between.

I considered using `l.date` for every line and leaving the numbering as it is. That would restore the date in most cases but would still send the rows to the end of the account. I also considered updating the rows in place, but lines can be added, removed or moved to another account, so that needs three separate paths. Keeping the replacement and reusing the old number and date is the smaller change.

An account can have several lines in one voucher, so a single remembered row per account is not enough. Each line takes the first remaining old row of its account. Once none is left, `nextNoWhere` gives a number above those already reinserted for that account, so a reused number cannot collide with a new one. If an account had rows 5 and 6 and its first line was deleted, the surviving line takes number 5 and is compared with row 5. I accept that, because a line carries no link back to a particular ledger row.

A line with no old row to take over is a new ledger row and keeps `changed` true. In a reopened voucher it uses `l.date`. This matters when a line is moved to another account, because overwriting a working line leaves its date alone. If the line moves to account 30, whose highest number is 7, it becomes row 8 both now and afterwards, but it now carries the line's date instead of today's. An empty line date falls back to today. For a new voucher the map is empty and `reopened` is unset, so its numbers, dates and `changed` values stay as they are.

I compare the amounts exactly, since an unedited line should carry the same values that were loaded from the ledger, and a needless true does less harm than a missed change. Tests should cover a reopened voucher with a later row in the same account, for both customers and suppliers, checking number, date and `changed` with and without an amount edit. They should also cover two lines for one account, an added account with an older line date, and a new voucher dated today.

@@ -4,6 +4,9 @@
 #include "core/Recompute.h"
 #include "core/Routines.h"
 #include "core/WriteTransaction.h"
+
+#include <QHash>
+#include <QVariant>
 
 namespace cnorda {
 
@@ -19,6 +22,28 @@
         Recompute::recalcCustBal(db, accNo);
     else
         Recompute::recalcSuppBal(db, accNo);
+}
+
+// A ledger row of a reopened voucher, as it was before the save replaces it.
+struct OldRow {
+    qint64 number = 0;
+    QVariant date;
+    double due = 0;
+    double paid = 0;
+};
+
+// The voucher's ledger rows by account, each account's in row-number order.
+QHash<qint64, QList<OldRow>> oldRows(const Database &db, const VoucherKind &kind, qint64 entry)
+{
+    QHash<qint64, QList<OldRow>> byAccount;
+    const Rows stored = db.rows(
+        QStringLiteral("SELECT AccNo, %1, Dat, %2, %3 FROM %4 WHERE Entry = ? AND %5 ORDER BY %1")
+            .arg(kind.rowNumber, kind.chargeColumn, kind.paymentColumn, kind.ledger, kind.voucherRows()),
+        {entry});
+    for (const Row &r : stored)
+        byAccount[r[0].toLongLong()].append(
+            OldRow{r[1].toLongLong(), r[2], r[3].toDouble(), r[4].toDouble()});
+    return byAccount;
 }
 } // namespace
 
@@ -43,8 +68,10 @@
         }
     }
 
+    QHash<qint64, QList<OldRow>> replaced;
     if (reopened) {
         result.entry = *reopened;
+        replaced = oldRows(db, kind, result.entry);
         // Accounts whose lines were removed from the reopened voucher.
         const Rows removed = db.rows(
             QStringLiteral("SELECT DISTINCT AccNo FROM %1 WHERE Entry = ? AND %2 "
@@ -68,14 +95,28 @@
                              : QStringLiteral("INSERT INTO PartyDet (SNO, Dat, AccNo, NBR, Detail, CurrAmt, Debit, "
                                               "Credit, Bal, Loc, Entry) VALUES (?, ?, ?, 0, ?, 0, ?, ?, 0, 0, ?)"));
     for (const VoucherLines::Line &l : lines) {
-        const qint64 number = Routines::nextNoWhere(db, kind.ledger, kind.rowNumber, QStringLiteral("AccNo = ?"),
-                                                    {l.accNo});
+        qint64 number = 0;
+        QVariant rowDate;
+        bool changed = true;
+        QList<OldRow> &earlier = replaced[l.accNo];
+        if (!earlier.isEmpty()) {
+            // The line takes over its account's row: same place, same date.
+            const OldRow row = earlier.takeFirst();
+            number = row.number;
+            rowDate = row.date;
+            changed = row.due != l.due || row.paid != l.paid;
+        } else {
+            number = Routines::nextNoWhere(db, kind.ledger, kind.rowNumber, QStringLiteral("AccNo = ?"),
+                                           {l.accNo});
+            // A row added to a reopened voucher is dated as its line.
+            rowDate = reopened && !l.date.isEmpty() ? l.date : date;
+        }
         if (kind.customer)
             // The ledger keeps at most 200 characters of the detail.
-            insert.run({number, date, l.accNo, l.details.left(200), l.paid, l.due, result.entry, l.sid});
+            insert.run({number, rowDate, l.accNo, l.details.left(200), l.paid, l.due, result.entry, l.sid});
         else
-            insert.run({number, date, l.accNo, l.details, l.due, l.paid, result.entry});
-        result.rows.append({l.accNo, number});
+            insert.run({number, rowDate, l.accNo, l.details, l.due, l.paid, result.entry});
+        result.rows.append({l.accNo, number, changed});
         if (!result.accounts.contains(l.accNo))
             result.accounts.append(l.accNo);
     }
